When the kept task list is not valid JSON, the reason only gives the byte offset where parsing stopped. Someone who opens the file in a text editor to repair it usually navigates by line and column, so the offset is hard to use. Please have that reason also state the line and column, counted from 1, and keep the parser's message and the byte offset.

When QJsonDocument::fromJson reports an error, ParseSavedList returns Unreadable with the parser's errorString and parseError.offset. The offset is a byte position from the start of the content. That is exact, but it is a poor guide for a person: the file is probably indented with one key to a line, and an editor shows a line and a column, not a byte count. An unreadable list is set aside under ".bad" so that it may still be recovered, and this reason is what tells the person where the damage begins.

Everything needed is already at hand, because ParseSavedList has both the bytes and the offset. The line is the number of newlines before the offset plus one, and the column is the length of the text since the last newline plus one. I put this in a small function in the anonymous namespace, so the error branch only formats the result. Computing it in LoadSavedList would be worse, since the offset would have to travel there through SavedListReading, and a direct caller of ParseSavedList would not get the better reason. I keep the byte offset in the text, because it is still the exact figure and it costs nothing to leave it in.

The column needs some care. Source paths and titles can contain letters that take several bytes in UTF-8, so counting bytes would put the column too far right. I therefore decode the part of the line before the offset and take the size of the resulting QString. That counts UTF-16 units, so a character outside the basic plane still counts as two, which is acceptable for a hint. On the first line lastIndexOf returns -1, and adding one gives a line start of 0, so that case needs no branch. An offset equal to the size of the content, as with a truncated file, gives the place just after the last byte.

Suppose the content starts with an opening brace on its own line, then `  "format": 1,`, then `  "tasks": x`, and the parser stops at the `x`, which is byte 28. Today the reason ends with "at byte 28)". With the change it ends with "at byte 28: line 3, column 12)". If the second line instead begins with two spaces and a quoted é, and parsing stops right after the closing quote, the offset is 8 and the column is 6, where a count of bytes would give 7. An offset of 0 gives line 1, column 1.

The status stays Unreadable and the condition for it does not change, so only the wording differs for callers. The translatable source string does change, so any existing translation of it has to be renewed, and the translator comment must explain the two new placeholders. A test should break a list on a later line, read the byte offset out of the reason, and check that the line and column agree with it. A second case should have a multi-byte letter earlier on the broken line. I avoid fixing the parser's own message in a test, since that text belongs to Qt.

@@ -40,6 +40,27 @@
     return reading;
 }
 
+/// A place in a text, counted from 1 as text editors do.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// The place of the byte at offset in bytes, which are UTF-8; the offset just past the last byte
+/// gives the end of the text.
+TextPlace PlaceOf(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    // Decoded before it is measured, so a letter of several bytes does not shift the column.
+    place.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return place;
+}
+
 } // namespace
 
 QString SavedListFolder()
@@ -77,13 +98,20 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset is the byte position where parsing stopped, reported for the user.
-    if (parseError.error != QJsonParseError::NoError)
-        //: Why the kept list cannot be read; %1 is the JSON parser's reason, %2 a byte offset.
+    // The offset is the byte position where parsing stopped; it is reported for the user together
+    // with its line and column, which a text editor can go to.
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPlace place = PlaceOf(bytes, parseError.offset);
+        //: Why the kept list cannot be read; %1 is the JSON parser's reason, %2 a byte offset, %3
+        //: and %4 the line and column of that byte.
         return Unreadable(
-            QCoreApplication::translate("SavedTaskList", "it is not JSON (%1 at byte %2)")
+            QCoreApplication::translate("SavedTaskList",
+                                        "it is not JSON (%1 at byte %2: line %3, column %4)")
                 .arg(parseError.errorString())
-                .arg(parseError.offset));
+                .arg(parseError.offset)
+                .arg(place.line)
+                .arg(place.column));
+    }
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(kFormatKey);
     if (!document.isObject() || !format.isDouble() || format.toInt() < 1)
